The options tests check only saves that succeed. They do not cover what the resolution button, "Back" and F11 do when config.ini or ironmire.ini cannot be written, although the result of the button and of "Back" is meant to tell whether the save worked. They also do not check that a save keeps the other entries of the file, or that the full-screen setting is applied again when the game restarts. Please cover these cases, so that a lost player setting or a silent failed save fails a test. Program behaviour must stay as it is, and existing checks must remain.

The options services do two jobs at once: they change something the player sees, and they write a number to an ini file. The current tests follow the path where the write works. The resolution button test ends by reading "index" back from a fresh config.ini, and the F11 test ends with a stored 0 that matches the window. The failing write is not exercised here.

That matters because the return values carry a promise. `step_resolution` is declared to return false when the file could not be written, and `confirm_settings` returns whether the choice was saved while restarting the game either way. If somebody made either of them return true regardless, or made "Back" give up when the save fails, the tests would still pass. `toggle_fullscreen` is different: it returns the new mode, not success, so a failed write must not change its answer.

First I need a dependable way to make a write fail. Taking write permission away from the temporary folder is the obvious choice, but it does not stop a test run as root, which is common in containers. A folder placed at the ini file's own path works for any user. `IniFile` treats something that is not a regular file as unreadable and opens it as empty, and renaming a file over a folder fails even if the caller has allowed unreadable files to be replaced. I put this in a small helper, `block`, because three tests need it.

For the resolution button, the blocked case starts at index 0 and expects false, with the folder still in place afterwards. Then the test deletes the folder and presses again, expecting true, because one failure must not leave the button stuck. I do not assert `resolutionIndex` or `resolutionText` after the failed press. The declaration does not say whether they advance when the write fails, and a test should not turn an accident into a rule.

The second gap is what a successful save leaves alone. The first test starts with no config.ini, so there is nothing to lose. I start instead from a file with set=1, full=1, width 1280, height 1024 and an unrelated section holding kept=5. From index 2 one press selects entry 3, so the width must read 1366 while set, full and kept still read 1, 1 and 5. An implementation that rewrote the file from scratch would satisfy the current test, because width, height and index would all be right, but the new one would catch it: set would read as the fallback of -1.

For "Back" with a blocked ironmire.ini, I need proof that the restart really happens. The size provides it, because it lives in config.ini, which stays writable. The test starts at 1280 by 720 and steps from index 2 to 1366 by 768. It then expects `confirm_settings` to return false and the width still to be 1280, because the restart waits for the end of the step. After one `game.step()` the window must be 1366 by 768. Had the failed save cancelled the restart, the width would stay at 1280.

In that test I leave the full-screen mode after the restart unchecked. The choice could not be saved, so the mode then depends on the fallback for an unreadable settings file, which is a separate question from whether the game restarts. The same goes for the scene name: the size is enough evidence, and the existing "Back" test is the better place for the rest of the successful sequence.

For F11 with a blocked ironmire.ini, the test reads the window's mode once the game has started and expects the opposite from the return value, from the window and from `Fullscreen`. Taking the starting mode from the window, and not writing it in as a constant, keeps the test on its subject: the key acts on the window at once, whether or not the setting reaches the disk.

The last gap is the restart itself. `Started` calls `game.start()` in its constructor, and the table of config and settings combinations compares the window straight after that. `apply_fullscreen_setting` is meant to run as the game starts, and a restart goes through that again, so the same table should hold a second time. I add a `restart` method to `Started` that calls `restartGame` and then `step`, since the request takes effect at the end of a step. It saves nothing first, which separates it from "Back".

A restart check that simply finds the same mode as before would prove little, because a restart that ignores the setting would also leave the window unchanged. So the test first puts the window into the other mode by hand. Take the row with full=1 and fullscreen=0: today it ends once the window is found not to be full screen. With the new check the window is then forced to full screen, the game restarts, and the window must come back out. In the row with full=0 and fullscreen=1 it is forced out and must return to full screen.

The F11 test for the restart uses the same trick. It starts from fullscreen=0 and presses the key, so the stored value becomes 1. Then it takes the window out of full screen by hand, restarts, and expects both the window and `Fullscreen` to be on again. The settings file there also holds an unrelated kept=5, which must survive the write, so the point about keeping other entries is pinned for ironmire.ini as well as config.ini.

No new include is needed, because `std::filesystem` is already in use through the `fs` alias. The existing assertions stay as they are, and the opening comment gains a sentence on the new ground. The one thing to confirm by running the tests is that starting the game with a folder in place of ironmire.ini is uneventful. It probably is, since such a file reads as empty and reads never fail.

@@ -1,6 +1,7 @@
 // The options screen's services: the resolution button's steps, "Back" saving the full-screen
 // choice and restarting into the chosen size and mode, F11 / Alt+Enter, and the "fullscreen"
-// setting deciding over config.ini's flag at start.
+// setting deciding over config.ini's flag at start. Also what a save leaves alone in its file, and
+// what each service still does when that file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,21 @@
       : window(1920, 1080, phone), game({window, audio, sprites}, defaultFolders(".", save)) {
     game.start();
   }
+  // Restarts the whole game as "Back" does, but saves nothing first.
+  void restart() {
+    game.restartGame();
+    game.step();
+  }
   double stored(const char* file, const char* section, const char* key) const {
     // Opens the file anew on each call, so the answer is what is on disk; -1 stands for a value
     // that cannot be read.
     return engine::IniFile::open(game.folders().save / file).readReal(section, key, -1);
   }
 };
+
+// Puts a folder where the ini file belongs: it reads as an empty file and no save can replace it.
+// Unlike a folder without write permission, this stops a test run as root too.
+void block(const TempDir& dir, const char* file) { fs::create_directory(dir.path() / file); }
 
 TEST(Options, TheResolutionButtonStepsThroughTheListAndWrapsAfterTheLast) {
   TempDir dir;
@@ -61,6 +71,31 @@
   EXPECT_EQ(ini.readReal(kResolutionSection, "width", 0), 800);
   EXPECT_EQ(ini.readReal(kResolutionSection, "height", 0), 600);
   EXPECT_EQ(ini.readReal(kResolutionSection, "index", -1), 0);
+}
+
+TEST(Options, TheResolutionButtonLeavesTheRestOfConfigAlone) {
+  TempDir dir;
+  dir.write(kConfigFile,
+            "[resolution]\nset=1\nfull=1\nwidth=1280\nheight=1024\n[other]\nkept=5\n");
+  GameState st;
+  st.resolutionIndex = 2;
+  ASSERT_TRUE(step_resolution(st, dir.path()));  // 1366 x 768
+  const auto ini = engine::IniFile::open(dir.path() / kConfigFile);
+  EXPECT_EQ(ini.readReal(kResolutionSection, "width", -1), 1366);
+  EXPECT_EQ(ini.readReal(kResolutionSection, "set", -1), 1);
+  EXPECT_EQ(ini.readReal(kResolutionSection, "full", -1), 1);
+  EXPECT_EQ(ini.readReal("other", "kept", -1), 5);
+}
+
+TEST(Options, TheResolutionButtonReportsAFailedWriteAndWorksAgainLater) {
+  TempDir dir;
+  block(dir, kConfigFile);
+  GameState st;
+  st.resolutionIndex = 0;
+  EXPECT_FALSE(step_resolution(st, dir.path()));
+  EXPECT_TRUE(fs::is_directory(dir.path() / kConfigFile));
+  fs::remove(dir.path() / kConfigFile);
+  EXPECT_TRUE(step_resolution(st, dir.path()));
 }
 
 TEST(Options, BackSavesTheChoiceAndRestartsIntoTheNewSizeAndMode) {
@@ -88,6 +123,21 @@
   EXPECT_EQ(s.game.state().resolutionText, "1366x768");
 }
 
+TEST(Options, BackRestartsEvenWhenTheChoiceCannotBeSaved) {
+  TempDir dir;
+  dir.write(kConfigFile, "[resolution]\nset=1\nwidth=1280\nheight=720\n");
+  block(dir, kSettingsFile);
+  Started s(dir.path());
+  s.game.state().resolutionIndex = 2;
+  ASSERT_TRUE(step_resolution(s.game.state(), dir.path()));  // 1366 x 768
+  EXPECT_FALSE(confirm_settings(s.game));
+  EXPECT_EQ(s.window.width(), 1280) << "the restart waits for the end of the step";
+  s.game.step();
+  // The size is in config.ini, which could be written, so it shows that the game restarted.
+  EXPECT_EQ(s.window.width(), 1366);
+  EXPECT_EQ(s.window.height(), 768);
+}
+
 TEST(Options, F11SwitchesTheWindowAndWritesTheSetting) {
   TempDir dir;
   dir.write(kSettingsFile, "[settings]\nfullscreen=0\n");
@@ -105,6 +155,29 @@
   EXPECT_FALSE(s.window.fullscreen());
   EXPECT_EQ(s.game.state().Fullscreen, 0);
   EXPECT_EQ(s.stored(kSettingsFile, "settings", "fullscreen"), 0);
+}
+
+TEST(Options, TheModeChosenWithF11IsAppliedAgainOnARestart) {
+  TempDir dir;
+  dir.write(kSettingsFile, "[settings]\nfullscreen=0\n[other]\nkept=5\n");
+  Started s(dir.path());
+  ASSERT_TRUE(toggle_fullscreen(s.game));
+  EXPECT_EQ(s.stored(kSettingsFile, "other", "kept"), 5);
+  // Changed by hand, so a restart that leaves the window alone would not pass.
+  s.window.setFullscreen(false);
+  s.restart();
+  EXPECT_TRUE(s.window.fullscreen());
+  EXPECT_EQ(s.game.state().Fullscreen, 1);
+}
+
+TEST(Options, F11SwitchesTheWindowEvenWhenTheSettingCannotBeSaved) {
+  TempDir dir;
+  block(dir, kSettingsFile);
+  Started s(dir.path());
+  const bool before = s.window.fullscreen();
+  EXPECT_EQ(toggle_fullscreen(s.game), !before);
+  EXPECT_EQ(s.window.fullscreen(), !before);
+  EXPECT_EQ(s.game.state().Fullscreen, before ? 0 : 1);
 }
 
 TEST(Options, APhoneStaysAsItIs) {
@@ -139,6 +212,10 @@
     Started s(dir.path());
     EXPECT_EQ(s.window.fullscreen(), c.full) << c.config << " / " << (c.settings ? c.settings : "");
     EXPECT_EQ(s.game.state().Fullscreen, c.full ? 1 : 0);
+    // A restart decides the same way, even with the window first put in the other mode by hand.
+    s.window.setFullscreen(!c.full);
+    s.restart();
+    EXPECT_EQ(s.window.fullscreen(), c.full) << "after a restart: " << c.config;
   }
 }
 
